The test that times eight printers against one checks only the image each printer received. A port that stalls after its image, or loses its soft loader, SLF or test ticket, goes unnoticed. It should verify the complete load on every port and say which port failed, so the timing comparison means something.

The timing test runs the same download for one printer and then for eight, and compares the service passes. After each run it loops over `printers` and compares only `printer->image()` with `image_`. The image is one part of what a printer receives: a complete load also brings the soft loader package, the SLF and a test ticket. A failure in any of those on one port passes this loop, and the failing comparison does not tell which port it belongs to.

The timing itself has a related weakness. `Run` stops when its condition holds or when its limit is reached, and it returns the limit in the second case. With the default limit of 400, a run that never gets every port to step 46 gives `passes + 1` = 401. If both runs end that way, the comparison is 401 against 401, which is within a tenth, and the images may still be complete. Checking `adl_state` against 46 on each port after the run closes that hole, and it does not depend on the value of the limit.

I put the checks inside the `run` lambda because `engine` and `printers` live only there, and so they cover the single printer and the eight alike. I use `EXPECT_` rather than `ASSERT_` because the lambda returns the pass count, and a fatal assertion needs a void function. Looping by port number lets `SCOPED_TRACE` name the port and the run size. For the SLF I compare the end of the last transfer with `slf_` instead of requiring equality, since the transfer is recorded as blocks in a row and probably can hold a repeated send. The size comparison comes first, so a short transfer fails without being read past its end.

Suppose the third of eight printers takes its whole image but gets no ticket. Today the loop passes. With the new checks, `printer.tickets().size()` is 0 against 1, and the failure carries "port 3 of 8". All the printers are sent the same contents, so these checks catch missing or damaged parts and a doubled ticket, but not a doubled SLF or identical data swapped between two ports. The comment above the test has to mention the complete load as well as the time.

@@ -58,6 +58,8 @@
 }
 
 // Eight printers take no longer than one by more than a tenth: the passes serve every port alike.
+// The time counts only for whole loads: each port completes, and its printer has the soft loader, the
+// image, the SLF and one ticket.
 TEST_F(DownloadEngineTest, EightPrintersTakeAtMostATenthLongerThanOne) {
   UseImage(Pattern(20000, 7));
   const auto run = [&](int count) {
@@ -88,7 +90,18 @@
       }
       return true;
     });
-    for (const auto& printer : printers) EXPECT_EQ(printer->image(), image_);
+    for (int port = 1; port <= count; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port) + " of " + std::to_string(count));
+      const DownloadPrinter& printer = *printers[static_cast<std::size_t>(port - 1)];
+      EXPECT_EQ(engine.Port(port).state.adl_state, 46);  // not merely out of passes
+      EXPECT_EQ(printer.package(), package_);
+      EXPECT_EQ(printer.image(), image_);
+      // The last SLF transfer ends with the whole file; a shorter one fails, never read past.
+      const std::vector<std::uint8_t> received = printer.slf();
+      EXPECT_TRUE(received.size() >= slf_.size() && std::equal(slf_.rbegin(), slf_.rend(), received.rbegin()))
+          << received.size() << " SLF bytes of " << slf_.size();
+      EXPECT_EQ(printer.tickets().size(), 1u);
+    }
     return passes + 1;
   };
   const int one = run(1);
